The loading screens fill their bar along EasedLoadingProgress, but the progress bar tests do not check that curve. A change that made it linear, or left it just short of 1, would pass them unnoticed. Please cover it: the start, middle and end, the slow ends, the steady rise, and what the bar draws for a few shares of the loading time, including an exactly full bar.

The comment at the top of these tests lists what they cover: the caps, track and cut fill by progress, the fade that follows Shown, and the label. The easing is not among them, although progress_bar.h declares EasedLoadingProgress beside the bar and describes it as a half sine, slow at both ends, giving 0 at 0, 0.5 at 0.5 and 1 at 1. The start screen and the briefing fill their bars with it, so a mistake there is one that a player would see.

The end of the curve matters most. The right cap turns full only at a Progress of exactly 1, so a curve that stops slightly below 1 would leave a loading bar that never looks finished. In the same way, the left cap turns full as soon as there is any progress, so a curve that starts slightly above 0 would show a full left cap before loading begins. Comparing floats with a tolerance alone would miss both faults. I therefore pass the eased value to SetProgress and compare the quads that the bar draws, which makes both ends exact in the way that counts on screen.

For the shape in between, a half sine from 0 to 1 is (1 - cos(pi x)) / 2. At a share of 0.25 this is about 0.146447. On the 100-pixel fill that is 14.6447 columns, so 14 columns are drawn whole and the next one, at x 124, has alpha 164. At 0.75 the value is about 0.853553, which gives 85 whole columns and one at x 195 with alpha 90. A linear curve would give 25 and 75 whole columns instead, so these two cases tell the curves apart. Today neither input is tried, and a linear version would go unnoticed here. Both alphas, 164.39 and 90.61 before truncation, are far enough from a whole number that float rounding cannot tip them.

I do not draw the bar at a share of 0.5. The fill would end right at column 50, and a rounding error in the last bit could turn that into 49 columns and a nearly opaque one. The middle is checked as a number with a small tolerance instead. A loop over hundredths then checks that each value is greater than the one before, and that the values at x and 1 - x add up to 1. The smallest rise between neighbouring hundredths is about 0.00025, far above float precision, so the strict comparison is safe.

I considered repeating the formula in the test and comparing many points with it, but that would restate the implementation and say little about the picture. Literal expected quads are easier to read and also cover the step from curve to bar. Inputs outside 0..1 stay out, because the function is described only for that range. The comment at the top has to mention the easing as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Game::ProgressBar in the running game: the caps, track and cut fill by progress, the fade that
-// follows Shown, and the "loading" / "any key" label.
+// follows Shown, the "loading" / "any key" label, and the easing of the loading screens' fill.
 
 #include "game/gui/progress_bar.h"
 
@@ -147,6 +147,41 @@
   }
 }
 
+TEST_F(ProgressBarTest, TheEasedLoadingProgressIsSlowAtBothEndsAndFillsTheBarExactlyAtItsEnd) {
+  EXPECT_NEAR(Game::EasedLoadingProgress(0.5f), 0.5f, 1e-5f);
+  float last = Game::EasedLoadingProgress(0.0f);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const float share = static_cast<float>(i) / 100.0f;
+    const float eased = Game::EasedLoadingProgress(share);
+    EXPECT_GT(eased, last) << "the bar never stops or runs back";
+    EXPECT_NEAR(eased + Game::EasedLoadingProgress(1.0f - share), 1.0f, 1e-5f) << "both halves alike";
+    last = eased;
+  }
+
+  const Handle<Game::ProgressBar> bar = AddBar(1);
+  const std::string leftFull = "side_full 100,50 10x20 a255", rightEmpty = "side_empty 220,50 -10x20 a255";
+  const std::string track = "track 110,50 100x20 a255";
+  const struct Case {
+    float share, progress;
+    std::vector<std::string> quads;
+  } cases[] = {
+      {0.0f, 0.0f, {"side_empty 100,50 10x20 a255", rightEmpty, track}},
+      // (1 - cos(pi / 4)) / 2: 14.64 columns after a quarter of the time, 85.36 after three.
+      {0.25f, 0.146447f, {leftFull, rightEmpty, track, "fill 110,52 14x16 a255", "fill 124,52 1x16 a164"}},
+      {0.75f, 0.853553f, {leftFull, rightEmpty, track, "fill 110,52 85x16 a255", "fill 195,52 1x16 a90"}},
+      // Exactly 1, or the right cap would stay empty.
+      {1.0f, 1.0f, {leftFull, "side_full 220,50 -10x20 a255", track, "fill 110,52 100x16 a255"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    bar->SetProgress(Game::EasedLoadingProgress(c.share));
+    EXPECT_NEAR(bar->Progress, c.progress, 1e-5f);
+    Step();
+    EXPECT_THAT(BarQuads(), ElementsAreArray(c.quads));
+  }
+}
+
 TEST_F(ProgressBarTest, ABarMadeHiddenAndThenShownReachesFullAlphaAfterASixthOfASecond) {
   const Handle<Game::ProgressBar> bar = AddBar(0);
   EXPECT_EQ(bar->Fade, 0.0f);
